The GIF frame tests in this file cover still, broken and off-screen frames, but none checks what the disposal method of one frame does to the next. A mistake there would show wrong pixels in animations without failing here. Please cover disposal values 0 to 4 on a small animation, including asking for an earlier frame after a later one.

Composed frames depend on state. TGifCanvas draws each frame over what the earlier ones left, after applying the disposal that the previous frame asked for. Values 0 and 1 leave the pixels, 2 clears the frame's area, and 3 and 4 bring back the screen as it was before that frame. The GifFrames tests around this place check a still image, an index past the last frame, and broken data. Those checks would still pass if the canvas ignored disposal entirely.

The cause is partly the builder: Gif::control takes only a transparency flag and an index, so its packed byte is 0 or 1 and the disposal bits are always 0. I can't widen control, because it lives in a shared header and this change stays in the test file. A small local helper, disposing, writes the same control extension with the disposal value shifted left by two, no transparent index, and the same delay bytes. A second helper, rgbOf, reads the samples of a composed frame from its image's buffer. I could drive TGifCanvas directly instead, but going through frame(i) also exercises the parsing of the control extension and the route a host takes.

The animation has a 2 x 1 screen and a global table whose entry i is (i, 2i, 255 - i). The first frame fills both pixels with index 1, the second puts index 2 on the left pixel and carries the disposal under test, and the third puts index 3 on the right pixel. Because the third frame covers only half the screen, it has to be composed and can't be emitted as a plain indexed image. The right pixel is always 3, 6, 252, so only the left pixel tells the disposals apart.

With disposal 3 the packed byte is 12, and the left pixel of frame(2) must be 1, 2, 254, the first frame's colour. If the canvas ignored the value, the pixel would be 2, 4, 253 and the check would fail. With disposal 1 the packed byte is 4, and 2, 4, 253 is the right answer. With the builder's own control, both files would carry disposal 0 and look the same.

Disposal 2 needs separate treatment. The cleared pixel is transparent, so hasMask() must be true, while it is false for the other four values because each pixel is opaque. I don't pin the RGB bytes under the transparent pixel, since nothing promises what they hold. The test then asks for frame(1) after frame(2). The canvas only moves forward, so an earlier frame probably makes it start again, and the result must be index 2 beside index 1 with no mask, whatever disposal the second frame carries. Each check prints the disposal value, so a failure names its case.

@@ -70,6 +70,18 @@
 // The expectations below show the result starts with the object's PDF text, "N 0 obj" and its
 // dictionary.
 std::string head(TBaseObject* o) { return kivutest::objectHead(o); }
+
+// A control extension that asks for a disposal, which the builder's control() leaves at 0. It
+// names no transparent index.
+Gif& disposing(Gif& g, int disposal) {
+    g.bytes.insert(g.bytes.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), 10, 0, 0, 0});
+    return g;
+}
+// A composed frame keeps its samples in the image's buffer, three bytes (RGB) a pixel.
+Bytes rgbOf(const TImageFormat& img) {
+    auto s = img.buffer()->pointChunk(0, 0);
+    return Bytes(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -361,6 +373,32 @@
     EXPECT_EQ(gif->frame(1), nullptr);
 }
 
+TEST(GifFrames, DisposalDecidesWhatTheNextFrameCovers) {
+    // Index 1 on both pixels, then 2 on the left one with the disposal, then 3 on the right one.
+    // Entry i of the global table is (i, 2i, 255 - i).
+    for (int disposal = 0; disposal <= 4; ++disposal) {
+        Gif g(2, 1, 2);
+        g.left = g.top = 0;
+        disposing(g.frame(2, 1, lzw({1, 1}, 2)), disposal).frame(1, 1, lzw({2}, 2)).left = 1;
+        auto gif = read(g.frame(1, 1, lzw({3}, 2)).trailer().bytes);
+        ASSERT_EQ(gif->frameCount(), 3) << disposal;
+        auto last = gif->frame(2);
+        ASSERT_NE(last, nullptr) << disposal;
+        const Bytes rgb = rgbOf(*last);
+        ASSERT_EQ(rgb.size(), 6u) << disposal;
+        EXPECT_EQ(Bytes(rgb.begin() + 3, rgb.end()), (Bytes{3, 6, 252})) << disposal;
+        // 2 clears the left pixel; 0 and 1 keep the second frame's, 3 and 4 bring back the first's.
+        EXPECT_EQ(last->hasMask(), disposal == 2) << disposal;
+        const Bytes left = disposal < 2 ? Bytes{2, 4, 253} : Bytes{1, 2, 254};
+        if (disposal != 2) EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 3), left) << disposal;
+        // An earlier frame asked for afterwards is shown as it was, before its own disposal.
+        auto middle = gif->frame(1);
+        ASSERT_NE(middle, nullptr) << disposal;
+        EXPECT_EQ(rgbOf(*middle), (Bytes{2, 4, 253, 1, 2, 254})) << disposal;
+        EXPECT_FALSE(middle->hasMask()) << disposal;
+    }
+}
+
 TEST(GifFrames, BrokenFramesAndScreens) {
     // A broken second frame is counted without decoding; asked for, it
     // raises, shown as it stands or composed.
